The placement table for the items grid lays out its cases in medium icon cells. A group's span depends on the cell size, so a wrong placement with small or large icons could pass unnoticed. Please let a placement case say which icon size it is laid out for, with existing cases staying on medium as they are. Then cover small icons, where a group becomes three columns wide, including too few columns, a group pushed to the next row and 144 dpi. Also cover a group among large icons. The expected placements should be exact, as they are today.

The parameterised placement test asks CellMetricsFor for the cell size with the literal L"medium", and passes the resulting width and height to LayoutGrid. A case chooses its dpi, because c.dpi goes into both calls, but it has no say in the icon size. As a result, the table checks placement against a single family of cells: 78 by 76 at 96 dpi, and the scaled version of that at 144 dpi.

This matters because a group's span is derived from the cell. A group needs a width of 150 at 96 dpi, which is two medium columns but three small ones, since a small cell is 64 wide. The number of columns a group takes decides whether singles fit beside it, whether it has to move down, and how many rows are used. A mistake that only shows at a span of three would get through the placement table today.

The existing case GroupAt144Dpi makes a good comparison. It has a group of five members and two singles in three columns, and with medium cells it expects the group at two by two, the singles at column 2 in rows 0 and 1, and 2 rows used. With small cells at 144 dpi, a cell is 96 by 102 and the group needs 225 by 174. That gives three columns and two rows, so the group fills the whole width, both singles go to row 2, and the layout uses 3 rows. The present test has no way to express this second expectation, because its body would still lay the items out in medium cells.

I add the icon size as a field of LayoutCase and pass it to CellMetricsFor. It goes last in the struct and has L"medium" as its default member initializer. The existing cases are aggregates that stop at the row count, so they keep compiling and keep the cells they have now. Putting the field beside dpi would read slightly better, but it would force a change to each existing case for no gain. A second parameterised test for small cells would repeat the comparison loop, and raw cell widths and heights in the cases would lose the link to CellMetricsFor that the file comment describes.

For small cells I want four situations. The first is a group with singles around it in four columns, where the group takes columns 1 to 3 and leaves only column 0 of row 1 free beside it, so the last two singles go to row 2. The second is a group that follows two singles: only two columns are left in row 0, so the group starts in row 1, and the next single goes back to column 2 of row 0. That follows from LayoutGrid's contract, which gives each item the first free position in reading order where its whole block fits. It also pins down that a moved group does not close the gap above it.

The third is a grid of two columns, where a group that would like three is limited to two and the single follows below it. The fourth is the 144 dpi case described above, which checks that the group's size and the cells scale together.

For large cells one case is enough. A cell is 100 by 96, so the width of 150 takes two columns, and the 116 that five members need is more than one row of 96 but fits into two. The group is therefore two by two, and in three columns the singles fill column 2 of both rows before the last one starts row 2. I use five members in every new group, because the required height for that count is well established. I avoid counts whose height would land exactly on a cell boundary, since those would test rounding more than placement.

The comment at the top of the file has to change as well. It warns that a change to the medium cells can alter the expected group spans, and that is too narrow once cases also depend on the small and large cells. The comparison itself stays as strict as it is, because the new cases go through the same loop with exact positions, spans and row counts.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind an items grid: cell sizes by icon size, view and dpi, the placing
  * of single items and groups, and the row to scroll to. The larger tables are parameterised tests
  * whose structs keep the inputs beside the expected values. The table of placements takes its cell
- * size from CellMetricsFor and passes it to LayoutGrid, so a change to the medium cells can also
- * change the group spans expected there. The tests share no state and can run in any order.
+ * size from CellMetricsFor for the icon size of each case and passes it to LayoutGrid, so a change
+ * to the cells of an icon size can also change the group spans expected there. The tests share no
+ * state and can run in any order.
  */
 #include "area/GridLayout.h"
 
@@ -82,13 +83,15 @@
     // Counts the rows that groups reach into. With one column, a group of two rows and a single
     // item give 3.
     int rows;
+    // The icon size whose cells the items are laid out in, medium when a case leaves it out.
+    const wchar_t* size = L"medium";
 };
 
 class AreaLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AreaLayoutTable, PlacesEveryItemAtTheFirstFreeBlockInReadingOrder) {
     const LayoutCase& c = GetParam();
-    const korv::CellMetrics m = korv::CellMetricsFor(L"medium", false, 0, c.dpi);
+    const korv::CellMetrics m = korv::CellMetricsFor(c.size, false, 0, c.dpi);
     const korv::GridLayout layout = korv::LayoutGrid(Items(c.items), c.columns, m.cellWidth, m.cellHeight, c.dpi);
     // Stops the test on a mismatch, as the loop below indexes both lists by the expected size.
     ASSERT_EQ(layout.cells.size(), c.cells.size());
@@ -125,7 +128,46 @@
                                  {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 2, 1}},
                                  2},
                       LayoutCase{"GroupLimitedToAllColumns", {5, -1}, 1, 96, {{0, 0, 1, 2}, {0, 2, 1, 1}}, 3},
-                      LayoutCase{"GroupAt144Dpi", {5, -1, -1}, 3, 144, {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}}, 2}),
+                      LayoutCase{"GroupAt144Dpi", {5, -1, -1}, 3, 144, {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}}, 2},
+                      // Small cells are 64 by 68: ceil(150 / 64) = 3 columns, and 116 for 5 members takes 2 rows.
+                      LayoutCase{"SmallCellsWidenTheGroup",
+                                 {-1, 5, -1, -1, -1},
+                                 4,
+                                 96,
+                                 {{0, 0, 1, 1}, {1, 0, 3, 2}, {0, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}},
+                                 3,
+                                 L"small"},
+                      // Two free columns are too few for the group; the single after it still takes one of them.
+                      LayoutCase{"SmallCellsSingleFillsTheGapAboveAMovedGroup",
+                                 {-1, -1, 5, -1},
+                                 4,
+                                 96,
+                                 {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 3, 2}, {2, 0, 1, 1}},
+                                 3,
+                                 L"small"},
+                      LayoutCase{"SmallCellsGroupLimitedToAllColumns",
+                                 {5, -1},
+                                 2,
+                                 96,
+                                 {{0, 0, 2, 2}, {0, 2, 1, 1}},
+                                 3,
+                                 L"small"},
+                      // Small cells are 96 by 102 here and the group needs 225 by 174.
+                      LayoutCase{"SmallCellsGroupAt144Dpi",
+                                 {5, -1, -1},
+                                 3,
+                                 144,
+                                 {{0, 0, 3, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}},
+                                 3,
+                                 L"small"},
+                      // Large cells are 100 by 96: 150 takes 2 columns, and 116 is still more than one row.
+                      LayoutCase{"LargeCellsGroupWithSinglesBeside",
+                                 {5, -1, -1, -1},
+                                 3,
+                                 96,
+                                 {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}},
+                                 3,
+                                 L"large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AreaGroupSpans, RowsGrowWithTheMembers) {
